The mirror's data object is supposed to behave like the data source it wraps. However, the detailed tests of formats, media and copies run on the bare data source, and the table that calls all nine IDataObject methods runs only on a mirror object without its source. A method that always answered E_FAIL would pass that table. Please hold the mirror object to the same expectations as the data source, also when its class factory makes it. Show for each method what it answers with and without the inner source, and check that data handed out stays readable after the object is released. Existing test names and checks should stay.

The mirror's data object has one job: every IDataObject operation goes to its inner CZROleDataSource, and without one the answer is E_FAIL. That rule has two halves. The present table of nine calls covers the second half, because all of its entries go to `empty`, the object for which `HasInner()` is asserted to be false. The first half, that calls really reach the source, has no such table.

The two detailed tests do not fill the gap. `TheDataSourceAnswersByFormatAndMedium` and `MediaAreCopiedByTheirType` both start with `NewSource()`, so they exercise a CZROleDataSource directly. The opening of the mirror test probably reads a file list back once, but that would touch one method with one set of arguments.

The weakness shows best with a concrete mistake. Suppose `DAdvise` on the mirror object returned E_FAIL in every case instead of forwarding. Under the present lines the loop compares E_FAIL with the answer of `empty->DAdvise`, and the check passes. The data source itself answers E_NOTIMPL, as the comment above the table says, but no entry there asks a mirror object that has its source for that value.

The detailed expectations already exist, so I do not want to write a second set for the mirror object. Two copies would drift apart, and the point is precisely that both objects give the same answers. I turn the two test bodies into static members of the fixture that take an `IDataObject*`: `ExpectAnswersByFormatAndMedium` and `ExpectMediaCopiedByTheirType`. Their parameter keeps the name `source`, so the statements in the bodies can stay as they are.

A parameterised suite with `TEST_P` would be the other natural way to do this. It would change the names of the existing tests, and a filter or a list elsewhere may use those names. With shared members the two old names remain as short `TEST_F` bodies, and the mirror object gets two tests of its own beside them. A failure then also says in the test name which object is at fault.

The fixture needs a way to make the second object. `NewMirror()` follows the pattern of `NewSource()`: it calls `CreateInstance`, expects S_OK and returns a `CComPtr`. It also expects `HasInner()`, because an object without its source would answer E_FAIL everywhere and bury the real cause under a long row of failures. The null test in front of `HasInner()` keeps a failed creation from becoming a crash at that point.

Passing `NewSource()` or `NewMirror()` straight into a function that takes a raw pointer is safe. The temporary `CComPtr` lives until the end of the full expression, so it holds its reference for the whole call. A fatal assertion inside a member returns from that member only, which is enough because the call is the last statement in each of the four tests. In the factory test the call is the last statement of the loop body, so the next class is still examined.

For the table in the mirror test I give each row the answer expected through the inner source, next to the call itself. GetData, GetDataHere, QueryGetData, SetData and EnumFormatEtc give S_OK, while GetCanonicalFormatEtc and the three advise methods give E_NOTIMPL. The loop runs each row on `data` and then on `empty`, where E_FAIL remains the expected value. No row expects E_FAIL from both objects, so a method that answers without forwarding cannot satisfy its row.

In the `DAdvise` example the new row expects E_NOTIMPL, 0x80004001, from the object with its source. A method that always returned E_FAIL, 0x80004005, would fail that comparison while still passing the one for `empty`. A correct object gives the two different values and passes both.

Ownership of the medium needs care now that some rows succeed. Each call gets a fresh STGMEDIUM with its type set to TYMED_HGLOBAL, because GetDataHere takes the type from the caller's medium. GetData and GetDataHere leave a block in it that the test has to free. The SetData row allocates a block with `Block("given")` and passes FALSE, so that block stays with the test for both objects. One release after the call, made only when `hGlobal` is not null, covers all of these cases. The enumerator is held by a `CComPtr` inside its row, so it needs no separate cleanup.

SetData deserves one check beyond its return value. After the loop the inner source should hold the five bytes of `given` in place of the file list, and reading CF_HDROP back through `data` confirms that. An S_OK from a method that stored nothing would be caught there. `out` can be used for this, since ReleaseStgMedium leaves a medium empty.

Lifetime is another property that both objects should share. A drop target may still be reading its block when the drag object is already gone, so the copy must not depend on the object that gave it. `ACopyOutlivesTheObjectThatGaveIt` stores `lasting`, takes a copy, drops the only reference and then reads the bytes. It does so for the data source and for the mirror object, whose inner source goes away with it.

The factory test asks each new object for IProvideClassInfo but stores no data in it. An object made that way also has to come with its inner source, so for `CLSID_MRDataObject` I query IDataObject and run the same answers on it. I limit this to the mirror class, because it is the one whose behaviour depends on a second object being made in its constructor. The drop source is no data object, and the bare data source already has its own direct test.

Some comments have to follow. The file's opening comment speaks only of the data source's answers, and the comment above the table says that the methods are called without an inner source. Both would be wrong afterwards. The comment in front of `ExpectAnswersByFormatAndMedium` also has to explain that "the data source" in the body means either the object itself or the one inside the mirror object.

@@ -1,6 +1,7 @@
 // The drag-and-drop data objects and the clipboard writer of the mirror
-// lists: the file-drop block byte for byte, the data source's answers, the
-// enumerator, the drop source and the clipboard as the file manager reads it.
+// lists: the file-drop block byte for byte, the answers of the data source
+// and of the mirror's data object that forwards to it, the enumerator, the
+// drop source and the clipboard as the file manager reads it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -65,6 +66,18 @@
     EXPECT_EQ(S_OK, ATL::CComObject<CZROleDataSource>::CreateInstance(&object));
     return ATL::CComPtr<IDataObject>(object);
   }
+  // The mirror's data object with its inner data source and with nothing stored yet. Without that
+  // source each call would give E_FAIL, so its presence is checked here.
+  static ATL::CComPtr<IDataObject> NewMirror() {
+    ATL::CComObject<CMRDataObject>* object = nullptr;
+    EXPECT_EQ(S_OK, ATL::CComObject<CMRDataObject>::CreateInstance(&object));
+    EXPECT_TRUE(object != nullptr && object->HasInner());
+    return ATL::CComPtr<IDataObject>(object);
+  }
+  // What a data source and a mirror object that forwards to one both have to do. Each function
+  // takes a new object and stores its own data in it.
+  static void ExpectAnswersByFormatAndMedium(IDataObject* source);
+  static void ExpectMediaCopiedByTheirType(IDataObject* source);
   // No terminator is added, so the block is asked for exactly the text's length: "first" gives
   // five bytes. The block belongs to the caller until a medium passes it on.
   static HGLOBAL Block(std::string_view text) {
@@ -155,8 +168,9 @@
   EXPECT_EQ((std::vector<std::u16string>{u"C:\\kept"}), sim::winapi::ReadClipboardFiles()->paths);
 }
 
-TEST_F(DataObjectsTest, TheDataSourceAnswersByFormatAndMedium) {
-  ATL::CComPtr<IDataObject> source = NewSource();
+// "The data source" means the object itself or, for the mirror object, the one inside it. The
+// expected values are the same, because the mirror object passes each call and each answer on.
+void DataObjectsTest::ExpectAnswersByFormatAndMedium(IDataObject* source) {
   FORMATETC hdrop = Format(CF_HDROP, TYMED_HGLOBAL);
   STGMEDIUM medium{};
   medium.tymed = TYMED_HGLOBAL;
@@ -241,8 +255,15 @@
   EXPECT_EQ(E_POINTER, source->EnumFormatEtc(DATADIR_GET, nullptr));
 }
 
-TEST_F(DataObjectsTest, MediaAreCopiedByTheirType) {
-  ATL::CComPtr<IDataObject> source = NewSource();
+TEST_F(DataObjectsTest, TheDataSourceAnswersByFormatAndMedium) {
+  ExpectAnswersByFormatAndMedium(NewSource());
+}
+
+TEST_F(DataObjectsTest, TheMirrorDataObjectAnswersByFormatAndMedium) {
+  ExpectAnswersByFormatAndMedium(NewMirror());
+}
+
+void DataObjectsTest::ExpectMediaCopiedByTheirType(IDataObject* source) {
   // A copy kept by the data source when the caller keeps its medium.
   FORMATETC text = Format(CF_UNICODETEXT, TYMED_HGLOBAL);
   STGMEDIUM mine{};
@@ -298,6 +319,33 @@
   }
 }
 
+TEST_F(DataObjectsTest, MediaAreCopiedByTheirType) {
+  ExpectMediaCopiedByTheirType(NewSource());
+}
+
+TEST_F(DataObjectsTest, TheMirrorDataObjectCopiesMediaByTheirType) {
+  ExpectMediaCopiedByTheirType(NewMirror());
+}
+
+// A drop target may still read its block when the drag and its data object are gone.
+TEST_F(DataObjectsTest, ACopyOutlivesTheObjectThatGaveIt) {
+  for (bool mirror : {false, true}) {
+    SCOPED_TRACE(mirror ? "the mirror data object" : "the data source");
+    ATL::CComPtr<IDataObject> object = mirror ? NewMirror() : NewSource();
+    FORMATETC text = Format(CF_UNICODETEXT, TYMED_HGLOBAL);
+    STGMEDIUM medium{};
+    medium.tymed = TYMED_HGLOBAL;
+    medium.hGlobal = Block("lasting");
+    ASSERT_EQ(S_OK, object->SetData(&text, &medium, TRUE));
+    STGMEDIUM out{};
+    ASSERT_EQ(S_OK, object->GetData(&text, &out));
+    // The test's only reference goes, and the mirror object takes its inner source with it.
+    object.Release();
+    EXPECT_EQ(std::vector<BYTE>({'l', 'a', 's', 't', 'i', 'n', 'g'}), Bytes(out.hGlobal));
+    ReleaseStgMedium(&out);
+  }
+}
+
 TEST_F(DataObjectsTest, TheEnumeratorsNextAndSkip) {
   std::vector<FORMATETC> formats = {Format(1, 1), Format(2, 1), Format(3, 1)};
   ATL::CComPtr<IEnumFORMATETC> e;
@@ -388,26 +436,52 @@
   ASSERT_EQ(S_OK, ATL::CComObject<CMRDataObject>::CreateInstance(&object));
   ATL::CComPtr<IDataObject> empty(object);
   ASSERT_FALSE(object->HasInner());
-  STGMEDIUM medium{};
-  IEnumFORMATETC* formats = nullptr;
-  // All nine IDataObject methods are called without an inner source. The advise calls give
-  // E_NOTIMPL on the data source itself, so E_FAIL here shows that the mirror object answered and
-  // did not forward.
-  const std::pair<const char*, std::function<HRESULT()>> calls[] = {
-      {"GetData", [&] { return empty->GetData(&hdrop, &medium); }},
-      {"GetDataHere", [&] { return empty->GetDataHere(&hdrop, &medium); }},
-      {"QueryGetData", [&] { return empty->QueryGetData(&hdrop); }},
-      {"GetCanonicalFormatEtc", [&] { return empty->GetCanonicalFormatEtc(&hdrop, &hdrop); }},
-      {"SetData", [&] { return empty->SetData(&hdrop, &medium, FALSE); }},
-      {"EnumFormatEtc", [&] { return empty->EnumFormatEtc(DATADIR_GET, &formats); }},
-      {"DAdvise", [&] { return empty->DAdvise(&hdrop, 0, nullptr, nullptr); }},
-      {"DUnadvise", [&] { return empty->DUnadvise(0); }},
-      {"EnumDAdvise", [&] { return empty->EnumDAdvise(nullptr); }},
-  };
-  for (const auto& [name, call] : calls) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(E_FAIL, call());
-  }
+  // All nine IDataObject methods are called on both objects. The answers of the first come from its
+  // inner data source, which holds the file list; the second has to answer E_FAIL itself. No row
+  // expects E_FAIL from both, so a method that does not forward cannot pass.
+  struct Case {
+    const char* name;
+    std::function<HRESULT(IDataObject*, STGMEDIUM*)> call;
+    HRESULT forwarded;
+  };
+  const Case cases[] = {
+      {"GetData", [&](IDataObject* on, STGMEDIUM* medium) { return on->GetData(&hdrop, medium); }, S_OK},
+      {"GetDataHere", [&](IDataObject* on, STGMEDIUM* medium) { return on->GetDataHere(&hdrop, medium); }, S_OK},
+      {"QueryGetData", [&](IDataObject* on, STGMEDIUM*) { return on->QueryGetData(&hdrop); }, S_OK},
+      {"GetCanonicalFormatEtc",
+       [&](IDataObject* on, STGMEDIUM*) { return on->GetCanonicalFormatEtc(&hdrop, &hdrop); }, E_NOTIMPL},
+      // With FALSE the block stays with the test, which releases it below for both objects.
+      {"SetData",
+       [&](IDataObject* on, STGMEDIUM* medium) {
+         medium->hGlobal = Block("given");
+         return on->SetData(&hdrop, medium, FALSE);
+       },
+       S_OK},
+      {"EnumFormatEtc",
+       [&](IDataObject* on, STGMEDIUM*) {
+         ATL::CComPtr<IEnumFORMATETC> formats;
+         return on->EnumFormatEtc(DATADIR_GET, &formats);
+       },
+       S_OK},
+      {"DAdvise", [&](IDataObject* on, STGMEDIUM*) { return on->DAdvise(&hdrop, 0, nullptr, nullptr); }, E_NOTIMPL},
+      {"DUnadvise", [&](IDataObject* on, STGMEDIUM*) { return on->DUnadvise(0); }, E_NOTIMPL},
+      {"EnumDAdvise", [&](IDataObject* on, STGMEDIUM*) { return on->EnumDAdvise(nullptr); }, E_NOTIMPL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (bool inner : {true, false}) {
+      SCOPED_TRACE(inner ? "with its source" : "without its source");
+      // GetDataHere takes the medium type from the caller's medium, so it is set for each call.
+      STGMEDIUM medium{};
+      medium.tymed = TYMED_HGLOBAL;
+      EXPECT_EQ(inner ? c.forwarded : E_FAIL, c.call(inner ? data.p : empty.p, &medium));
+      if (medium.hGlobal != nullptr) ReleaseStgMedium(&medium);
+    }
+  }
+  // The bytes of the SetData row have replaced the file list in the inner data source.
+  ASSERT_EQ(S_OK, data->GetData(&hdrop, &out));
+  EXPECT_EQ(std::vector<BYTE>({'g', 'i', 'v', 'e', 'n'}), Bytes(out.hGlobal));
+  ReleaseStgMedium(&out);
 }
 
 TEST_F(DataObjectsTest, TheThreeClassesAreRegisteredAndMadeByTheirFactories) {
@@ -441,6 +515,13 @@
     // Asking the new object for IProvideClassInfo checks its interface map as well, which creating
     // it as IUnknown would not.
     EXPECT_EQ(S_OK, object->QueryInterface(__uuidof(IProvideClassInfo), reinterpret_cast<void**>(&info)));
+    // The mirror object depends on a second object, its inner data source. One made by the factory
+    // has to come with it and answer like one made directly.
+    if (c.clsid == CLSID_MRDataObject) {
+      ATL::CComPtr<IDataObject> data;
+      ASSERT_EQ(S_OK, object->QueryInterface(__uuidof(IDataObject), reinterpret_cast<void**>(&data)));
+      ExpectAnswersByFormatAndMedium(data);
+    }
   }
 }
 
